Arranging icons puts all minimized windows in a single row along the bottom of the workspace, however narrow the workspace is. Once their widths add up to more than the workspace's width, the last ones are cut off at the right edge or land outside it, where the user cannot reach them. Minimized windows that do not fit beside the others should continue in further rows above the first.

arrangeIcons walks the subwindows of workspace_, skips those that are not minimized, and moves each remaining one to x, with its bottom on the bottom edge of the viewport. After each move x grows by the width of that window. Nothing compares x with the width of the viewport, so the row simply keeps going to the right. The command is meant to tidy the minimized windows, yet here it can move a window that was in view to a place outside the viewport. QMdiArea shows no scroll bars by default, so such a window is probably out of reach until the frame is made wider.

Take three minimized windows, each 160 wide and 30 high, in a viewport 400 wide and 400 high. The present lines put them at (0, 370), (160, 370) and (320, 370). The third one spans 320 to 480, so its right half is cut off, and a fourth would start at 480, entirely outside. With wrapping, the first two keep their places, the third goes to (0, 340) and a fourth goes to (160, 340).

I wrap to a new row above rather than squeeze the windows or let them overlap. The width of a minimized window is its own, and overlapping would hide parts of the very windows the user wants to see side by side. The rows have to grow upwards because the first one stands on the bottom edge. The function therefore keeps the edge on which the current row stands, and the height of the tallest window in that row. When a row is full, that edge moves up by the tallest height, so windows of unequal height do not overlap the row above them. I take the maximum with std::max and include <algorithm> for it directly, rather than rely on another header to bring it in.

The comparison needs care at two points. A window whose right side falls exactly on the viewport's right edge still fits, so only a sum greater than the width starts a new row. A window wider than the whole viewport would not fit in any row, so the wrap also requires x to be greater than 0. Without that condition, such a window at the start of a row would trigger a wrap that gains nothing. If there are so many rows that they exceed the viewport's height, the topmost ones pass its top edge. That takes far more minimized windows than one row holds, and I leave it alone.

Whenever everything fits in one row, the positions are the same as today, and the order still follows subWindowList. The comment's example has to show the wrap, since it now describes several rows. A test should pin down the three-window case above, a pair that fills the width exactly and stays in one row, and a row of unequal heights with another row above it. It should also check that a window that is not minimized keeps its position.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ostrelin {
 namespace {
@@ -227,16 +228,30 @@
     }
 }
 
-// Lines the minimized windows up along the bottom edge of the workspace.
+// Lines the minimized windows up along the bottom edge of the workspace, in as many rows as its
+// width makes necessary.
 void Main::arrangeIcons() {
-    // Only minimized windows move. Each is placed with its bottom on the viewport's bottom edge,
-    // left to right, and x grows by each one's width. Two minimized windows 160 wide and 30 high
-    // in a viewport 400 high go to (0, 370) and (160, 370).
+    // Only minimized windows move. The first row stands on the viewport's bottom edge and fills
+    // from left to right; x grows by each window's width. A window that would pass the right edge
+    // starts a new row, which stands on the tallest window of the row below. Three minimized
+    // windows 160 wide and 30 high in a viewport 400 wide and 400 high go to (0, 370), (160, 370)
+    // and (0, 340).
+    const QSize area = workspace_->viewport()->size();
     int x = 0;
+    int bottom = area.height();  // the edge the current row stands on
+    int rowHeight = 0;           // the tallest window of the current row so far
     for (QMdiSubWindow* w : workspace_->subWindowList()) {
         if (!w->isMinimized()) continue;
-        w->move(x, workspace_->viewport()->height() - w->height());
+        // At the start of a row a window stays, even one wider than the viewport: it would fit no
+        // better in the next.
+        if (x > 0 && x + w->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
